The four dots under the tutorial look like controls, but they do nothing when tapped: the only way to another page is to swipe, and reaching the play page from the first one takes several swipes. Let the player tap a dot to bring the pager smoothly to that dot's page, with a little more time for a jump over several pages. The dot should grow while it is held, so the player sees that it responds. A swipe that happens to start on a dot must still be a swipe, and the automatic return from past the play page must stay as it is.

The dots are currently decoration. `on_added_to_stage` builds each one as a plain `mc_image` inside `indicator`, puts the marker picture on top, and attaches no touch handling to any of them. Information flows one way, from pager to indicator: `on_frame` divides the scroll position by the page width and places the marker. Nothing goes from the indicator back to the pager, so a tap on a dot has no effect.

The obvious place for a listener is `indicator`, but the order of the children speaks against it. The pager is added after `indicator`, so it lies above the dots, and a scroll panel probably takes every touch inside its viewport so that it can be dragged. A listener on `indicator` would then hear little or nothing. Touches bubble to ancestors, however, so a listener on the tutorial node hears the touch whether it began on the pager or on a dot. Moving `indicator` above the pager would also make the dots reachable, but then a swipe starting on a dot would no longer reach the pager at all.

Because the listener hears touches from the whole screen, it has to decide by position which dot is meant. I convert the touch into the indicator's own space with `location_in` and compare it with `dot_x`, the table that also places the dots and the marker. The dots are 50 units apart, so a reach of 25 to each side gives every dot its own zone with no gap between neighbours. Vertically I allow 40 units, because no neighbour competes there and a finger is imprecise. Using the table rather than the picture's bounds also means that a dot's zone does not grow when the dot is drawn larger.

Take a stage of 654 by 1163, the fallback size. The indicator stands at (327, 1063), so a tap at (302, 1068) becomes (-25, 5) in its space. Under the present lines that tap leaves the pager on page 0. With the new code, `dot_at` returns 1 and the pager glides from position 0 to page 1 in 0.3 seconds. A tap at (402, 1063) becomes (75, 0) and means page 3. The distance is three pages, so the glide takes 0.3 plus twice 0.1, which is 0.5 seconds. A tap at (327, 1000) is 63 units above the dots and matches none of them.

Telling a tap from a swipe is the delicate part. The press remembers the finger's id and the dot it went down on. As soon as a later phase arrives while `pager->is_dragging()` is true, the press is forgotten and the gesture belongs to the pager alone. The pager should handle the touch before its parent does, so its dragging state is already up to date when the tutorial asks. On release I require that the finger is still on the same dot, and that the pager is not being dragged by another finger. A cancelled touch clears the press and turns no page, because the engine defines a cancelled touch as no tap.

A second finger must not confuse the first. While a dot is held, a new touch does not replace the remembered one, and phases carrying another id are ignored. When the first finger lifts, the press is reset and the next touch starts afresh. A press that begins while the indicator is hidden is ignored too, so touching the logo during the intro cannot choose a page in advance.

Before starting the glide, `go_to_page` calls `stop_scrolling`, so that a throw or an earlier glide does not compete with the new one. It then measures the distance from where the content actually stands. If the pager already rests exactly on the requested page, the distance is 0 and the function returns without starting an animation. That matters on the play page: a pointless 0.3 second glide would make the panel report that it is scrolling, and the play button ignores taps while the list that holds it is scrolling.

For feedback, the held dot is drawn at scale 1.4 and the others at 1. I set the scale directly instead of tweening it, which gives an immediate response and leaves no animation to cancel. The function reaches the dots through the indicator's children, so it depends on the dots being added before the marker and in page order. The creation loop already does that, and a comment there now states that the order matters.

Reopening the tutorial needs one extra step. If `init` runs while a dot is held, the dot would stay large while the indicator is hidden. `init` therefore restores all four dots when it hides the indicator. The release that comes later finds the indicator hidden and turns no page.

In `on_frame`, the marker rule and the return from past the play page contain the literal 3 and the duration 0.3. The tap code needs the same two values, so both become named constants and `on_frame` uses them as well. The results there are identical: the marker moves for pages 0 to 3, and an overshoot beyond three page widths returns to page 3 in 0.3 seconds. I leave that return as a direct `scroll_to_page` call, so its duration stays fixed whatever the size of the overshoot. The marker needs no special handling for taps, since it follows the scroll position during the glide.

The state of the press can live inside the listener, as a value captured by a mutable lambda, because no other function needs it. The node keeps its listeners in place in a deque, so the value survives from one phase to the next. Capturing `this` without a weak pointer is safe here, unlike in the runtime's frame listener, because the node itself owns this listener.

A test should let the intro finish, tap the last dot and step the frames, then expect the pager at three page widths and the marker at 75. Another should press a dot, drag sideways past the drag threshold and release, and expect that the page is decided by the swipe alone. I would also check that the held dot has scale 1.4 and returns to 1 after release, after cancellation and after a new `init`. A last case should tap the dot of the page already on show and expect that `is_scrolling()` stays false. What still has to be checked is that the pager lets its touches bubble up to the tutorial node, since the tap handling rests on that.

@@ -2,10 +2,13 @@
  * Runs the tutorial intro as a chain of timed steps and then follows the pager frame by frame.
  * init resets the pieces and animates the logo, whose second tween ends in ring_step; the ring's
  * growth ends in pages_step, which reveals the pager and the dots. on_frame turns the ring and
- * moves the marker while the ring is visible. on_added_to_stage has to come first, as it creates
- * the parts.
+ * moves the marker while the ring is visible. A tap on a dot turns the pager to that dot's page.
+ * on_added_to_stage has to come first, as it creates the parts.
  */
 #include "screens/zamp_tutorial.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Main_ids.hpp"
 #include "conect/mc_flurry_ids.hpp"
@@ -20,6 +23,64 @@
 // Offsets from the indicator's centre, one for each of the pages 0 to 3; the marker uses the same
 // table, so it lands exactly on a dot.
 constexpr float dot_x[4] = {-75, -25, 25, 75};
+// The play page.
+constexpr int last_page = 3;
+// How long the pager takes to glide over one page.
+constexpr float page_seconds = 0.3f;
+// How far from a dot's centre a finger still means that dot: sideways half the distance between
+// two dots, so that their zones meet without overlapping; more upwards and downwards.
+constexpr float dot_reach_x = 25, dot_reach_y = 40;
+
+// The finger that went down on a dot and that dot's page, -1 while no dot is held.
+struct dot_press {
+    int touch_id = -1;
+    int page = -1;
+};
+
+// The page whose dot lies at a point of the indicator's space, or -1.
+int dot_at(const engine::point& p) {
+    if (std::abs(p.y) > dot_reach_y) return -1;
+    for (int page = 0; page <= last_page; ++page)
+        if (std::abs(p.x - dot_x[page]) <= dot_reach_x) return page;
+    return -1;
+}
+
+// Draws the held dot larger and the others at their own size; -1 holds none.
+void swell_dot(const engine::node& indicator, int held) {
+    const auto& dots = indicator.children();
+    for (int page = 0; page <= last_page; ++page)
+        dots[static_cast<std::size_t>(page)]->set_scale(page == held ? 1.4f : 1.0f);
+}
+
+// Glides to a page from wherever the pager stands, a little longer when pages lie between.
+void go_to_page(menu_tutorial& pager, int page) {
+    pager.stop_scrolling();
+    const float here = pager.horizontal_scroll_position() / pager.viewport_width();
+    const float distance = std::abs(static_cast<float>(page) - here);
+    if (distance == 0) return;
+    pager.scroll_to_page(page, 0, page_seconds + 0.1f * std::max(0.0f, distance - 1));
+}
+
+void follow_press(dot_press& press, zamp_tutorial& tutorial, const engine::touch_event& e) {
+    const engine::node& indicator = *tutorial.indicator;
+    if (e.t.phase == engine::touch_phase::began) {
+        // The first finger on a dot keeps it; another one has to wait until it lifts.
+        if (press.page >= 0 || !indicator.visible()) return;
+        press = {e.t.id, dot_at(e.location_in(indicator))};
+        swell_dot(indicator, press.page);
+        return;
+    }
+    if (press.page < 0 || e.t.id != press.touch_id) return;
+    const bool ended = e.t.phase == engine::touch_phase::ended;
+    const bool dragging = tutorial.pager->is_dragging();
+    // Once the pager is dragged the touch is a swipe, and the dot is let go before it ends.
+    if (!ended && !dragging && e.t.phase != engine::touch_phase::cancelled) return;
+    const int page = press.page;
+    press = {};
+    swell_dot(indicator, -1);
+    if (ended && !dragging && indicator.visible() && dot_at(e.location_in(indicator)) == page)
+        go_to_page(*tutorial.pager, page);
+}
 }  // namespace
 
 void zamp_tutorial::on_added_to_stage() {
@@ -30,6 +91,7 @@
     add_child(big_ring);
     indicator = engine::make<engine::node>();
     indicator->set_position(sw / 2, sh - 100);
+    // The dots come before the marker and in page order: swell_dot finds them by their index.
     for (float x : dot_x) indicator->add_child(engine::make<mc_image>(x, 0.0f, "tuto_dot_1", true));
     marker = engine::make<mc_image>(dot_x[0], 0.0f, "tuto_dot_2", true);
     indicator->add_child(marker);
@@ -38,6 +100,10 @@
     add_child(logo);
     pager = engine::make<menu_tutorial>();
     add_child(pager);
+    // The pager lies above the dots, so taps on them are heard here, where its touches bubble up.
+    add_touch_listener([this, press = dot_press{}](engine::touch_event& e) mutable {
+        follow_press(press, *this, e);
+    });
     std::weak_ptr<node> self = shared_from_this();
     // The listener runs on every frame, also while the tutorial is hidden, so on_frame itself
     // decides whether there is work.
@@ -60,6 +126,8 @@
     // Hiding the ring also pauses on_frame, which returns early until ring_step shows it again.
     big_ring->set_visible(false);
     indicator->set_visible(false);
+    // A dot still held from before the reopening would otherwise come back enlarged.
+    swell_dot(*indicator, -1);
     logo->init();
     logo->set_alpha(0);
     logo->set_scale(0.2f);
@@ -112,7 +180,8 @@
     // to -300 gives page 0, so the first dot stays marked.
     const int page = static_cast<int>(h / page_w);
     // An overshoot can give page 4, which has no entry in dot_x.
-    if (page >= 0 && page <= 3) marker->set_x(dot_x[page]);
+    if (page >= 0 && page <= last_page) marker->set_x(dot_x[page]);
     // Past the play page: bring it back, once per overshoot, and never against the finger.
-    if (h > 3 * page_w && !pager->is_dragging() && !pager->is_scrolling()) pager->scroll_to_page(3, 0, 0.3f);
+    if (h > last_page * page_w && !pager->is_dragging() && !pager->is_scrolling())
+        pager->scroll_to_page(last_page, 0, page_seconds);
 }
